The frame conversion tests lean on a few hand-worked poses and on round trips. The hand-worked user-frame pose and both external tool point poses have y = 0, so a conversion that mirrors y passes them, and a round trip shows only that two functions undo each other. Check the user frame, tool, external tool point and object frame conversions, each direction separately, against the transforms they stand for on varied poses, and add hand-worked cases where y matters. The homogeneous inverse should also be checked from both sides, in place, and over its whole bottom row.

The user-frame test works one pose by hand: (10, 0, 5, 30) in a frame at (100, 50, 10) turned 90°, which must come out as (100, 60, 15, 120). It then converts back in place and expects the starting pose to 1e-9. The random test beside it checks that CalCordToBase and CalCordToLocal undo each other in either order. Both checks are sound, but together they still leave a hole.

The hole is that y is 0 in the hand-worked pose. Suppose both functions mirrored y, so that the pose (x, y) were treated as (x, -y). The hand-worked pose would not notice, because -0 and 0 are the same coordinate. The round trip would not notice either, because a mirrored conversion followed by its exact inverse still returns the starting pose. A round trip proves consistency between two functions, not that either one is right.

A concrete input shows it. Take a frame at (5, 0, 0) turned 180° and the local pose (10, 20, 0, -30). The half turn gives (-10, -20), so the correct base pose is (-5, -20, 0, 150). The mirrored version would give (-5, 20, 0, 150). The present hand-worked pose gives (100, 60, 15, 120) under both versions, so it cannot tell them apart, while the half-turn case can.

The external tool point is weaker still, because nothing there is a round trip. Its table has two rows, and in both the pose has y = 0 and either the point or the pose is not turned. With the point at (100, 50, 20, 90) and the pose at (10, 20, 5, 90), the base result must be (90, 30, 15, 0) and the tool result (30, -90, 15, 0). A wrong sign on the pose's y would turn the first into (90, 70, 15, 0), and neither present row would show it.

More hand-worked rows help, but they only cover the angles someone thinks of, and those tend to be multiples of 90° where a sine or cosine is zero. I want an independent statement of what each conversion means that can be evaluated on arbitrary poses. The declarations already give one: the external tool point conversions are described as the translation of E·P⁻¹ and P⁻¹·E, with r being the difference of the two angles. The user frame, tool and object frame are matrix products in the same way.

So I build the expected result from cart2T, matMul4 and invT4. The user frame to base is F·P and to local is F⁻¹·P. The tool tip is P·T and the flange is P·T⁻¹, where T moves by the tool offset and turns by that offset's direction. The object frame is again F·P. A small value type around the 4 x 4 array lets these expressions be written as they read on paper.

The alternative is to write the sines and cosines out in the test. I decide against that, because it would probably repeat the same formulas that the conversions use, and a sign misread once is easily misread twice. The matrix route does share cart2T and perhaps invT4 with the code under test, so a fault there could hide in both. The hand-worked tables stay for that reason: their expected values depend on no library function.

The angle needs some care. A matrix carries no count of whole turns, and the random angles reach 360° in either direction, so comparing r with an angle recovered from the matrix would fail on poses that are perfectly correct. I compare the cosine and sine of r with the first column of the rotation instead. This cannot see a surplus whole turn, but the hand-worked cases still compare r directly.

The tolerance also needs a reason. kDegToRad comes from the single-precision pi, which differs from pi by about 3 parts in 10⁸. At 360° that is below 2e-7 radians, and over the largest lever here, roughly 1400 mm, it is about a quarter of a micrometre. I do not want these tests to depend on which pi a conversion uses internally, so positions get 1e-3 mm, the same three decimals that the CalPos log line prints, and the cosine and sine get 1e-6. A wrong sign or a swapped term misses by far more on nearly every random pose.

For the tool, I draw its own r at random and leave it out of the expected transform, since the angle is defined as the direction of the (x, y) offset. That checks on every random pose that r is ignored. The offset components are float, so I widen them to double before atan2 to keep the expected angle from being rounded to single precision. The hand-worked table also gets an offset along +y, which adds 90, and an offset of (-10, 10), which adds 135. The second one separates a true direction from a plain arctangent of y over x.

The flange direction gets its own check from an arbitrary tip pose. The existing inverse test always starts from a flange and returns to it, so it never says what CalcTooltoT0 gives unless CalcT0toTool is right as well. Comparing both against a product separates them, and a failure names the direction that is wrong.

For the object frame I keep the random frames at height 0 and turned about z only. How CalObjToBase treats a raised or tilted frame still has to be checked before a test fixes an expectation for it. Within that limit the product covers any position, any angle and any pose, where the present test compares a single one. The exact log text stays with the existing case.

The inverse test has a smaller mismatch. Its comment says that the bottom row must be exact, yet it compares only the first and last entries, so I check all four. It also multiplies only inv by T; adding T by inv costs one more product and checks the translation from the other side. Finally, the conversions promise that every output may be its input, so I invert T into itself and compare it with the separate result. An implementation that reads entries it has already overwritten would fail there.

None of this changes a conversion or relaxes a present expectation. The existing hand-worked values and their tolerances stay, and the user-frame case becomes the first row of a table that still converts back in place to 1e-9. The random generators use fixed seeds, and the values are drawn inside braced initialisers, where evaluation runs left to right. A failure therefore comes back on the next run with the same poses.

@@ -1,5 +1,7 @@
 // Frame conversions: user frame, tool, external tool point, object frame,
 // homogeneous inverse, and the stage stamps of the user-frame conversions.
+// The pose conversions are worked by hand on a few poses and, on random ones,
+// compared with the product of 4 x 4 transforms that each stands for.
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,45 @@
   EXPECT_NEAR(got.y, want.y, tol) << what;
   EXPECT_NEAR(got.z, want.z, tol) << what;
   EXPECT_NEAR(got.r, want.r, tol) << what;
+}
+
+// A 4 x 4 transform as a value, for writing down the product a conversion stands for.
+struct Transform {
+  double m[4][4];
+};
+
+// Moves by (x, y, z) and turns by rz radians about z.
+Transform placedAt(double x, double y, double z, double rz) {
+  const double pose[6] = {x, y, z, rz, 0, 0};
+  Transform t;
+  cart2T(pose, t.m);
+  return t;
+}
+
+Transform placedAt(const WCSPosition& p) { return placedAt(p.x, p.y, p.z, p.r * kDegToRad); }
+
+Transform placedAt(const tagCoordParamsFull& f) { return placedAt(f.x, f.y, f.z, f.r * kDegToRad); }
+
+Transform product(const Transform& a, const Transform& b) {
+  Transform c;
+  matMul4(a.m, b.m, c.m);
+  return c;
+}
+
+Transform inverseOf(const Transform& a) {
+  Transform inv;
+  invT4(a.m, inv.m);
+  return inv;
+}
+
+// Compares a pose with the transform it should describe: the position to a thousandth of a
+// millimetre, r by its cosine and sine, because a transform does not count whole turns.
+void expectPlacement(const WCSPosition& got, const Transform& want, const char* what) {
+  EXPECT_NEAR(got.x, want.m[0][3], 1e-3) << what;
+  EXPECT_NEAR(got.y, want.m[1][3], 1e-3) << what;
+  EXPECT_NEAR(got.z, want.m[2][3], 1e-3) << what;
+  EXPECT_NEAR(std::cos(got.r * kDegToRad), want.m[0][0], 1e-6) << what;
+  EXPECT_NEAR(std::sin(got.r * kDegToRad), want.m[1][0], 1e-6) << what;
 }
 
 class Frames : public ::testing::Test {
@@ -35,17 +76,28 @@
 };
 
 TEST_F(Frames, UserFrameHandComputed) {
-  // Rotating p by 90° turns (10, 0) into (0, 10), and adding (100, 50) gives (100, 60); z = 5 + 10
-  // = 15 and r = 30 + 90 = 120.
-  const tagLocalParams frame = {2, 100, 50, 10, 90};
-  const WCSPosition p = {10, 0, 5, 30};
-  WCSPosition base;
-  CalCordToBase(&p, &base, &frame);
-  expectPose(base, {100, 60, 15, 120}, 1e-5);
-  WCSPosition local = base;
-  // The same object is both input and output, so the conversion has to work when they alias.
-  CalCordToLocal(&local, &local, &frame);  // in place
-  expectPose(local, p, 1e-9);
+  struct Case {
+    const char* what;
+    tagLocalParams frame;
+    WCSPosition local;
+    WCSPosition base;
+  };
+  // In the first case, rotating by 90° turns (10, 0) into (0, 10), and adding (100, 50) gives
+  // (100, 60); z = 5 + 10 = 15 and r = 30 + 90 = 120. The half turn has a y that is not 0.
+  const Case table[] = {
+      {"quarter turn", {2, 100, 50, 10, 90}, {10, 0, 5, 30}, {100, 60, 15, 120}},
+      {"quarter turn back", {0, -20, 30, -5, -90}, {10, 0, 5, 30}, {-20, 20, 0, -60}},
+      {"half turn", {1, 5, 0, 0, 180}, {10, 20, 0, -30}, {-5, -20, 0, 150}},
+  };
+  for (const Case& c : table) {
+    WCSPosition base;
+    CalCordToBase(&c.local, &base, &c.frame);
+    expectPose(base, c.base, 1e-5, c.what);
+    WCSPosition local = base;
+    // The same object is both input and output, so the conversion has to work when they alias.
+    CalCordToLocal(&local, &local, &c.frame);  // in place
+    expectPose(local, c.local, 1e-9, c.what);
+  }
 }
 
 TEST_F(Frames, UserFrameRoundTripsBothWays) {
@@ -69,6 +121,24 @@
   }
 }
 
+// A round trip also passes when both directions share a mistake, such as a mirrored y, so each
+// direction is compared on its own: F·P to base, F⁻¹·P to local.
+TEST_F(Frames, UserFrameIsTheProductWithItsTransform) {
+  std::mt19937_64 rng(14);
+  std::uniform_real_distribution<double> v(-500, 500), a(-360, 360);
+  for (int i = 0; i < 500; ++i) {
+    const tagLocalParams frame = {0, static_cast<float>(v(rng)), static_cast<float>(v(rng)),
+                                  static_cast<float>(v(rng)), static_cast<float>(a(rng))};
+    const WCSPosition p = {v(rng), v(rng), v(rng), a(rng)};
+    const Transform F = placedAt(frame);
+    WCSPosition out;
+    CalCordToBase(&p, &out, &frame);
+    expectPlacement(out, product(F, placedAt(p)), "to base");
+    CalCordToLocal(&p, &out, &frame);
+    expectPlacement(out, product(inverseOf(F), placedAt(p)), "to local");
+  }
+}
+
 // The tip's r is the flange's r plus the direction of the tool offset, turned with the flange. For
 // example, (10, 10) on a flange at 90° becomes (-10, 10), so r = 90 + 45 = 135. An offset along -x
 // adds 180.
@@ -84,6 +154,8 @@
       {"diagonal offset", {1, 10, 10, 0, 99}, {0, 0, 0, 0}, {10, 10, 0, 45}},
       {"diagonal offset on a turned flange", {1, 10, 10, 0, 0}, {0, 0, 0, 90}, {-10, 10, 0, 135}},
       {"offset along -x", {1, -20, 0, 0, 0}, {5, 5, 0, 0}, {-15, 5, 0, 180}},
+      {"offset along +y", {1, 0, 20, 0, 0}, {5, 5, 0, 0}, {5, 25, 0, 90}},
+      {"diagonal offset towards -x", {1, -10, 10, 0, 0}, {0, 0, 0, 0}, {-10, 10, 0, 135}},
   };
   for (const Case& c : table) {
     WCSPosition p = c.flange;
@@ -112,6 +184,25 @@
   }
 }
 
+// T moves by the tool offset and turns by its direction: the tip is P·T, the flange P·T⁻¹. The
+// tool's own r is random and has no part in T.
+TEST_F(Frames, ToolIsTheProductWithItsTransform) {
+  std::mt19937_64 rng(15);
+  std::uniform_real_distribution<double> v(-300, 300), a(-360, 360);
+  for (int i = 0; i < 500; ++i) {
+    const tagToolParams tool = {0, static_cast<float>(v(rng) / 3), static_cast<float>(v(rng) / 3),
+                                static_cast<float>(v(rng) / 3), static_cast<float>(a(rng))};
+    const WCSPosition p = {v(rng), v(rng), v(rng), a(rng)};
+    const double direction = std::atan2(static_cast<double>(tool.y), static_cast<double>(tool.x));
+    const Transform T = placedAt(tool.x, tool.y, tool.z, direction);
+    WCSPosition out = p;
+    CalcT0toTool(tool, &out);
+    expectPlacement(out, product(placedAt(p), T), "flange to tip");
+    CalcTooltoT0(tool, &p, &out);
+    expectPlacement(out, product(placedAt(p), inverseOf(T)), "tip to flange");
+  }
+}
+
 // Each case converts the same pose once towards base and once towards the tool, and compares both
 // results with hand-worked values.
 TEST_F(Frames, ExternalToolPointHandComputed) {
@@ -125,6 +216,7 @@
   const Case table[] = {
       {"turned pose", {0, 100, 0, 30, 0}, {10, 0, 5, 90}, {100, 10, 25, -90}, {0, -90, 25, -90}},
       {"turned point", {0, 100, 50, 0, 90}, {10, 0, 0, 0}, {100, 40, 0, 90}, {90, 50, 0, 90}},
+      {"both turned, y not 0", {0, 100, 50, 20, 90}, {10, 20, 5, 90}, {90, 30, 15, 0}, {30, -90, 15, 0}},
   };
   for (const Case& c : table) {
     WCSPosition p = c.pose;
@@ -133,6 +225,25 @@
     p = c.pose;
     CalECPToTool(&c.ecp, &p);
     expectPose(p, c.toTool, 1e-5, c.what);
+  }
+}
+
+// With the point E and the pose P, towards base is E·P⁻¹ and towards the tool is P⁻¹·E.
+TEST_F(Frames, ExternalToolPointIsTheProductWithTheInversePose) {
+  std::mt19937_64 rng(16);
+  std::uniform_real_distribution<double> v(-500, 500), a(-360, 360);
+  for (int i = 0; i < 500; ++i) {
+    const tagToolParams ecp = {0, static_cast<float>(v(rng)), static_cast<float>(v(rng)),
+                               static_cast<float>(v(rng)), static_cast<float>(a(rng))};
+    const WCSPosition p = {v(rng), v(rng), v(rng), a(rng)};
+    const Transform E = placedAt(ecp);
+    const Transform inverseP = inverseOf(placedAt(p));
+    WCSPosition out = p;
+    CalECPToBase(&ecp, &out);
+    expectPlacement(out, product(E, inverseP), "to base");
+    out = p;
+    CalECPToTool(&ecp, &out);
+    expectPlacement(out, product(inverseP, E), "to tool");
   }
 }
 
@@ -156,20 +267,42 @@
   EXPECT_EQ(core_.logs, want);
 }
 
+// The base pose is F·P, here for frames at height 0 that are turned about z.
+TEST_F(Frames, ObjectFrameIsTheProductWithItsTransform) {
+  std::mt19937_64 rng(17);
+  std::uniform_real_distribution<double> v(-500, 500), a(-180, 180);
+  for (int i = 0; i < 500; ++i) {
+    const WCSPosition framePose = {v(rng), v(rng), 0, a(rng)};
+    const WCSPosition p = {v(rng), v(rng), v(rng), a(rng)};
+    const Transform F = placedAt(framePose);
+    WCSPosition out = p;
+    CalObjToBase(&out, F.m);
+    expectPlacement(out, product(F, placedAt(p)), "object to base");
+  }
+}
+
 TEST_F(Frames, InverseTransformTimesTransformIsIdentity) {
   std::mt19937_64 rng(13);
   std::uniform_real_distribution<double> v(-1000, 1000), a(-3.2, 3.2);
   for (int i = 0; i < 200; ++i) {
     const double pose[6] = {v(rng), v(rng), v(rng), a(rng), a(rng) / 2.2, a(rng)};
-    double T[4][4], inv[4][4], I[4][4];
+    double T[4][4], inv[4][4], left[4][4], right[4][4];
     cart2T(pose, T);
     CalcInvMat4D(T, inv);
-    matMul4(inv, T, I);
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) EXPECT_NEAR(I[r][c], r == c ? 1.0 : 0.0, 1e-9) << r << "," << c;
+    // The inverse undoes the transform from either side.
+    matMul4(inv, T, left);
+    matMul4(T, inv, right);
+    // The output may be the input: T is overwritten with its own inverse.
+    CalcInvMat4D(T, T);
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(left[r][c], r == c ? 1.0 : 0.0, 1e-9) << "inv * T " << r << "," << c;
+        EXPECT_NEAR(right[r][c], r == c ? 1.0 : 0.0, 1e-9) << "T * inv " << r << "," << c;
+        EXPECT_NEAR(T[r][c], inv[r][c], 1e-9) << "in place " << r << "," << c;
+      }
+    }
     // The bottom row must be exact, not just near, so it is checked with EXPECT_EQ.
-    EXPECT_EQ(inv[3][0], 0.0);
-    EXPECT_EQ(inv[3][3], 1.0);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(inv[3][c], c == 3 ? 1.0 : 0.0) << "column " << c;
   }
 }
 
